When no strike with positive net exposure lies within reach on one side of spot, dealer support or call resistance is picked by open interest, yet its confidence still reflects net exposure. The label then says nothing about why the strike was chosen. For such levels, confidence should reflect the strike's share of the largest put open interest for support, or call open interest for resistance.

`FocusPoints` picks support and resistance in two stages. It first looks for the largest positive `netGex` within two expected moves on the given side. If that yields nothing, it takes the strike with the most `putOi` below spot or the most `callOi` above it. The lambda returns only a row index, so `MakeFocus` cannot tell which stage succeeded, and it always passes `netGex` and the largest |net| to `Confidence`. A strike chosen for its open interest is therefore graded on a quantity that played no part in choosing it.

This can mislead in both directions. Suppose support falls back to strike 95 with `putOi` 5000, the largest in the book, and `netGex` -20, while the largest |net| is 400. The share is 0.05 today, so the heaviest put strike is labelled "low". With open interest as the measure, the share is 1.0 and the label is "high". Conversely, take a fallback strike with `netGex` -300, the largest |net|, and `putOi` 900, while another row holds 5000 puts. Today it is "high" purely because it is strongly short gamma, which is hardly an argument for support. Measured by put open interest the share is 0.18, which gives "low".

I want the pick to carry its measure along with its index. A small struct holding the index and a pointer to a `StrikeRow` member does this, and `Field` already takes the same kind of pointer. The fallback can then rank and grade through one member, so the two cannot drift apart. A fixed "low" for every fallback level would be simpler, but it would hide the difference between a dominant open-interest strike and a marginal one. A boolean flag would force `MakeFocus` to work out again which side it is serving.

The denominator stays the maximum over all rows, as it is for net exposure. The magnet's strike is excluded from the fallback candidates but still counts in that maximum, so a level can get less than "high" when the magnet or the other side of spot holds far more contracts. The 0.5 and 0.2 thresholds remain, since they apply to a share of either quantity. If the fallback finds nothing, the index is still -1 and the level keeps its default with its labels. The magnet is always picked by `netGex`, including in its own wider search, so its grading does not change. The selected strikes do not change either; only the confidence text of fallback levels can.

`compute_levels.cpp` stores the returned array directly, and the signature of `FocusPoints` stays as it is. A test should pin both examples above for support, plus a mirrored case for resistance using `callOi`. It should also confirm that a side with a positive net strike in reach is still graded by net exposure, as with the existing expectation of "low" for 30 of 195.

@@ -3,8 +3,8 @@
  * largest call or put exposure near spot, three focus points, a pressure band and a pinning
  * percentage. LargestWhere is the shared selector, picking each anchor row from a value function
  * and a filter. ClusterAround grows a band outward from that anchor over neighbouring rows.
- * MakeFocus turns a row index into a labelled level whose confidence comes from its share of the
- * largest |net exposure| over all rows.
+ * MakeFocus turns a picked row into a labelled level whose confidence comes from its share of the
+ * largest |net exposure| over all rows, or of the largest open interest when that picked the row.
  */
 #include "engine/positioning_zones.h"
 
@@ -27,31 +27,38 @@
   return best;
 }
 
-double LargestAbsNet(const std::vector<StrikeRow>& rows) {
+double LargestAbs(const std::vector<StrikeRow>& rows, double StrikeRow::*field) {
   double largest = 0;
-  for (const StrikeRow& r : rows) largest = std::max(largest, std::fabs(r.netGex));
+  for (const StrikeRow& r : rows) largest = std::max(largest, std::fabs(r.*field));
   return largest;
 }
 
-std::string Confidence(double exposure, double largest) {
+std::string Confidence(double value, double largest) {
   // For example, 195 against 195 is a share of 1.0 (high), and 30 against 195 is about 0.15 (low).
   // With no exposure at all the share is 0 and the result is low.
-  const double share = largest > 0 ? std::fabs(exposure) / largest : 0;
+  const double share = largest > 0 ? std::fabs(value) / largest : 0;
   if (share >= 0.5) return "high";
   if (share >= 0.2) return "medium";
   return "low";
 }
 
-FocusPoint MakeFocus(const std::vector<StrikeRow>& rows, int index, const char* label,
+// The row chosen for a focus point (-1 if none) and the field it was ranked by.
+struct FocusPick {
+  int index;
+  double StrikeRow::*rankedBy;
+};
+
+FocusPoint MakeFocus(const std::vector<StrikeRow>& rows, const FocusPick& pick, const char* label,
                      const char* shortLabel) {
   FocusPoint f;
   f.label = label;
   f.shortLabel = shortLabel;
   // An index of -1 leaves the level at its default but keeps the labels, so every slot still
   // carries its labels.
-  if (index < 0) return f;
-  f.level = {true, rows[index].strike};
-  f.confidence = Confidence(rows[index].netGex, LargestAbsNet(rows));
+  if (pick.index < 0) return f;
+  const StrikeRow& row = rows[pick.index];
+  f.level = {true, row.strike};
+  f.confidence = Confidence(row.*pick.rankedBy, LargestAbs(rows, pick.rankedBy));
   return f;
 }
 
@@ -113,20 +120,22 @@
     };
     // Support and resistance first look for the largest positive net within two expected moves on
     // their side.
-    int i = LargestWhere(rows, net, [&](const StrikeRow& r) { return onSide(r, 2 * expectedMove); });
+    FocusPick pick{LargestWhere(rows, net, [&](const StrikeRow& r) { return onSide(r, 2 * expectedMove); }),
+                   &StrikeRow::netGex};
     // The fallback drops the distance limit (HUGE_VAL). It ranks by put open interest below spot
     // and call open interest above, and the magnet strike stays excluded.
-    if (i < 0) {
+    if (pick.index < 0) {
       // No long-gamma strike on that side: the heaviest open interest there.
-      i = LargestWhere(
-          rows, [below](const StrikeRow& r) { return below ? r.putOi : r.callOi; },
+      pick.rankedBy = below ? &StrikeRow::putOi : &StrikeRow::callOi;
+      pick.index = LargestWhere(
+          rows, [&pick](const StrikeRow& r) { return r.*pick.rankedBy; },
           [&](const StrikeRow& r) { return onSide(r, HUGE_VAL); });
     }
-    return i;
+    return pick;
   };
   // The order is fixed: magnet, support, resistance. Each confidence is measured against the
-  // largest |net| over all rows, not only within the window.
-  return {MakeFocus(rows, magnet, "Gamma magnet", "MAG"),
+  // largest value, over all rows and not only within the window, of the field that ranked the pick.
+  return {MakeFocus(rows, {magnet, &StrikeRow::netGex}, "Gamma magnet", "MAG"),
           MakeFocus(rows, side(true), "Dealer support", "SUP"),
           MakeFocus(rows, side(false), "Call resistance", "RES")};
 }
